The row-building helper in the sweep CSV tests does far more work than it needs to. Every altered row starts by writing run 3 out through `SweepCsvRow` twice and splitting the text into fields again, although within one test the starting row is the same each time. The refusal table alone asks for twenty such rows, and each new case adds the same cost. Within a test, run 3 should be written and split only once, however many rows are made from it. The rows' text, the expected messages and kinds, and the existing checks must stay as they are.

`Row` is the helper that nearly every case in these tests goes through, so it is the closest thing this file has to a hot path. It takes the plan, writes run 3 as a finished run of 800 steps, splits the line into fields, overwrites one field and joins the fields again. Only the last two operations depend on the arguments `field` and `value`. Everything before them depends on the plan alone, and the plan is a `const` local that does not change during a test.

The waste is worse than one repeated write per row. The expression that cuts off the trailing newline calls `SweepCsvRow` once for the text and a second time just to ask for its size. Every call of `Row` therefore formats the same line twice, splits it once and copies the fields into a vector that is thrown away at the end. The refusal table has eighteen entries with one row each and a last entry with two, so building it takes twenty calls, which means forty formatted lines and twenty splits. The second test makes three more calls, with six formatted lines and three splits.

I do not want to overstate the gain: the lines are short, and I have no measurement that says these tests are slow. The point is that the cost grows with every case while the information does not. A table of refusals is exactly the sort of thing that gets longer, and each new figure to check should cost one join and nothing more. The doubled call is also awkward to read, because a reader has to convince himself that both calls give the same text.

The natural split is between what depends on the plan and what depends on the case. I give the first part its own function, `WrittenFields`, which writes run 3 once, removes the newline with `pop_back` and returns the fields. `Row` then takes those fields instead of the plan and only assembles a line. Each test calls `WrittenFields` once, right after it has its header, and passes the result to every `Row`. That leaves one formatted line for run 3 and one split per test, whatever the number of cases.

A smaller repair would be to store the text in a local inside `Row` and stop there. That removes the second `SweepCsvRow` call but keeps a format and a split for every row, so it only halves the formatting. Another way would be a function-local static that remembers the fields. I reject that because `SmallPlan` takes `maxSteps`, so plans can differ, and a remembered row could silently belong to the wrong one. An explicit local in each test keeps it obvious which plan the fields come from, and it shares no state between tests.

Inside `Row` I also avoid copying the whole vector just to change one element. The loop walks the fields by index and appends `value` where the index equals `field`, and the written field elsewhere. Both operands of that conditional are `const std::string` lvalues, so it makes no temporary string. The fields are taken by const reference, so one case cannot leave its altered value behind for the next. That matters now that all the cases share one starting row.

Take `"901"` for field 5 as an example. At present the helper writes run 3 twice, splits it, replaces the steps value `800` and joins the fields, and the reader refuses the row with steps 901 beyond max_steps 900. With the fields passed in, the join produces the same text, because the other fields are the same strings in the same order with one comma between neighbours and a newline at the end. The message and the kind `DamagedRow` therefore stay the same.

The case with `"1,5"` for field 8 deserves a look, because its value contains a separator. The present join inserts the value verbatim, which turns sixteen fields into seventeen when the reader splits the line. The new join also inserts it verbatim and does not split again, so the line still has seventeen fields and is still refused for its width.

There is one difference in the join. The present loop decides on a comma by asking whether the row is still empty, so an empty first field would swallow the comma after it. Deciding by index puts the comma there regardless. No case sets run to an empty value, so no row in these tests changes, and the index form is the more faithful one should such a case be wanted later.

The existing checks already pin down what could go wrong. The unaltered row must be accepted as one row, which fails if the newline or a field is lost. The row with another commit must come back with its text equal to `older`. The last entry, with run 3 given twice, must be refused in line 3. I leave all the expectations untouched, since the work is only about how the inputs are made.

@@ -26,17 +26,26 @@
                       "sweep.json", ".");
 }
 
-// Run 3 as the plan writes it, finished after 800 steps, with field (0 for run) set to value.
-std::string Row(const TSweepPlan& plan, std::size_t field = 0, const std::string& value = "3")
+// The fields of run 3 as the plan writes it, finished after 800 steps. A test takes them once and
+// makes all its rows from them.
+std::vector<std::string> WrittenFields(const TSweepPlan& plan)
 {
     const TSweepOutcome finished{.end = TMoveOutcome::Finished, .steps = 800, .delivered = 666, .perMinute = 1.0};
     // SweepCsvRow's text ends in a newline, which is cut off so that the last field splits without
     // it.
-    std::vector<std::string> fields = SplitCsvLine(SweepCsvRow(plan, 3, finished).substr(0, SweepCsvRow(plan, 3, finished).size() - 1));
-    fields[field] = value;
+    std::string row = SweepCsvRow(plan, 3, finished);
+    row.pop_back();
+    return SplitCsvLine(row);
+}
+
+// The written fields as a row, with field (0 for run) set to value.
+std::string Row(const std::vector<std::string>& written, std::size_t field = 0, const std::string& value = "3")
+{
     std::string row;
-    for (const std::string& f : fields)
-        row += (row.empty() ? "" : ",") + f;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        row += i > 0 ? "," : "";
+        row += i == field ? value : written[i];
+    }
     return row + "\n";
 }
 
@@ -47,29 +56,30 @@
 {
     const TSweepPlan plan = SmallPlan();
     const std::string head = SweepCsvHeader(plan);
+    const std::vector<std::string> run3 = WrittenFields(plan);
     // An empty message marks the one row that must be accepted. A steps value of 1 is refused on
     // its time, because 800 steps are written as 0:00:32, 25 steps a second. "1,5" in per_minute
     // adds a comma and so a seventeenth field.
     const struct { std::string rows; const char* message; K kind; } rows[] = {
-        {Row(plan), "", K::DamagedRow},
-        {Row(plan, 1, "7"), "line 2: run 3 is another plan's: /persons/0/count is '7' where this plan has 9", K::OtherPlan},
-        {Row(plan, 1, "x9"), "line 2: run 3 is another plan's: /persons/0/count is 'x9'", K::OtherPlan},
-        {Row(plan, 2, "1"), "line 2: run 3 is another plan's: seed is '1' where this plan has 2", K::OtherPlan},
-        {Row(plan, 0, "4"), "line 2: run 4 is not one of this plan's 4 runs", K::OtherPlan},
-        {Row(plan, 0, "-3"), "line 2: run must be a whole number", K::DamagedRow},
-        {Row(plan, 3, "2"), "line 2: finished must be 0 or 1, not '2'", K::DamagedRow},
-        {Row(plan, 4, "stalled"), "line 2: outcome stalled where finished is 1", K::DamagedRow},
-        {Row(plan, 4, "done"), "line 2: outcome must be finished, stalled or limit, not 'done'", K::DamagedRow},
-        {Row(plan, 5, "1"), "line 2: time 0:00:32 is not the time of 1 steps, 0:00:00", K::DamagedRow},
-        {Row(plan, 5, "0"), "line 2: a finished run with 0 steps", K::DamagedRow},
-        {Row(plan, 5, "8e2"), "line 2: steps must be a whole number, not '8e2'", K::DamagedRow},
-        {Row(plan, 5, "901"), "line 2: steps 901 beyond max_steps 900", K::DamagedRow},
-        {Row(plan, 7, "665"), "line 2: delivered 665 where a finished run delivered 666", K::DamagedRow},
-        {Row(plan, 8, "1,5"), "line 2: 17 fields where the header has 16", K::DamagedRow},
-        {Row(plan, 9, "-0.5"), "line 2: bound_share must be a number with a decimal point", K::DamagedRow},
-        {Row(plan, 11, "901"), "line 2: max_steps is 901 where this plan has 900", K::OtherPlan},
-        {Row(plan, 13, "0123456789abcdef"), "line 2: sweep_sha256 is 0123456789abcdef where this plan has", K::OtherPlan},
-        {Row(plan) + Row(plan), "line 3: run 3 is there twice, also in line 2", K::RunTwice},
+        {Row(run3), "", K::DamagedRow},
+        {Row(run3, 1, "7"), "line 2: run 3 is another plan's: /persons/0/count is '7' where this plan has 9", K::OtherPlan},
+        {Row(run3, 1, "x9"), "line 2: run 3 is another plan's: /persons/0/count is 'x9'", K::OtherPlan},
+        {Row(run3, 2, "1"), "line 2: run 3 is another plan's: seed is '1' where this plan has 2", K::OtherPlan},
+        {Row(run3, 0, "4"), "line 2: run 4 is not one of this plan's 4 runs", K::OtherPlan},
+        {Row(run3, 0, "-3"), "line 2: run must be a whole number", K::DamagedRow},
+        {Row(run3, 3, "2"), "line 2: finished must be 0 or 1, not '2'", K::DamagedRow},
+        {Row(run3, 4, "stalled"), "line 2: outcome stalled where finished is 1", K::DamagedRow},
+        {Row(run3, 4, "done"), "line 2: outcome must be finished, stalled or limit, not 'done'", K::DamagedRow},
+        {Row(run3, 5, "1"), "line 2: time 0:00:32 is not the time of 1 steps, 0:00:00", K::DamagedRow},
+        {Row(run3, 5, "0"), "line 2: a finished run with 0 steps", K::DamagedRow},
+        {Row(run3, 5, "8e2"), "line 2: steps must be a whole number, not '8e2'", K::DamagedRow},
+        {Row(run3, 5, "901"), "line 2: steps 901 beyond max_steps 900", K::DamagedRow},
+        {Row(run3, 7, "665"), "line 2: delivered 665 where a finished run delivered 666", K::DamagedRow},
+        {Row(run3, 8, "1,5"), "line 2: 17 fields where the header has 16", K::DamagedRow},
+        {Row(run3, 9, "-0.5"), "line 2: bound_share must be a number with a decimal point", K::DamagedRow},
+        {Row(run3, 11, "901"), "line 2: max_steps is 901 where this plan has 900", K::OtherPlan},
+        {Row(run3, 13, "0123456789abcdef"), "line 2: sweep_sha256 is 0123456789abcdef where this plan has", K::OtherPlan},
+        {Row(run3) + Row(run3), "line 3: run 3 is there twice, also in line 2", K::RunTwice},
     };
     for (const auto& [text, message, kind] : rows) {
         SCOPED_TRACE(text);
@@ -95,15 +105,16 @@
 {
     const TSweepPlan plan = SmallPlan();
     const std::string head = SweepCsvHeader(plan);
+    const std::vector<std::string> run3 = WrittenFields(plan);
     std::istringstream another("run,seed\n");
     // A header that is not this plan's is refused even with no rows under it.
     EXPECT_THROW(ReadFinishedRows(plan, {3}, another, "s.csv"), TSweepCsvError);
-    std::istringstream shard(head + Row(plan));
+    std::istringstream shard(head + Row(run3));
     // Run 3 fits the plan but is not among runs 0 and 2, which this shard owns.
     EXPECT_THROW(ReadFinishedRows(plan, {0, 2}, shard, "s.csv"), TSweepCsvError);
     // Field 15 is commit, so this row reads as written by another build. A resume refuses it,
     // while a read with TSweepRowsOf::AnyProgram keeps its text unchanged.
-    const std::string older = Row(plan, 15, "0123456789ab");
+    const std::string older = Row(run3, 15, "0123456789ab");
     std::istringstream resumed(head + older);
     EXPECT_THROW(ReadFinishedRows(plan, {3}, resumed, "s.csv"), TSweepCsvError);
     std::istringstream shown(head + older);
@@ -111,7 +122,7 @@
 
     // Without the plan, the rows are held to each other.
     const std::string other = SweepCsvRow(SmallPlan(901), 0, {.end = TMoveOutcome::Stalled, .steps = 5});
-    std::istringstream mixed(head + Row(plan) + other);
+    std::istringstream mixed(head + Row(run3) + other);
     EXPECT_THROW(try { ReadSweepCsv(mixed, "s.csv"); } catch (const TSweepCsvError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("s.csv: line 3: rows of more than one plan: max_steps is 901 here and 900 in line 2", 0), 0u) << e.what();
         throw;
